The test that reads the same rows through the ADO query and the named query keeps its queries and results in parallel arrays picked by index. A failure therefore shows bare subscripts, and a failed SQL text check does not say which kind failed. The reading should be written once and each kind compared directly with the expected rows, with failures naming the kind and no check lost.

BothKindsReadTheSameRowsAnswerTheirRowsOfTheKindTableAndRaiseErrors begins with two arrays, seen and kinds, tied together only by the index k. Index 0 means the ADO query and index 1 the named query, and the reader has to carry that mapping from the kinds initialiser down to the two comparisons. The loop body is really one operation: open "SELECT 1", reopen with the real statement, check GetSQL, and collect each row as text. The arrays exist only so that this operation can run twice.

The cost appears when something fails. The GetSQL check sits on one line that serves both kinds, and its message contains kinds[k] without the value of k. The row comparisons print seen[0] and seen[1]. The named query's rows are also compared only with the ADO rows, so its result is judged against another result instead of the literal list. Suppose the ADO query returned "7/20260105" as its third row while the named query correctly returned "7/20260102". Today both comparisons fail, and the second one seems to implicate the named query. With a direct comparison, only the ADO expectation fails.

I move the operation into a static member of the fixture, FundDates, which takes the query and the statement and returns the rows. The test then compares FundDates(ado_, sql) and FundDates(named_, sql) with the same expected vector. I considered keeping the loop and adding a trace of k, but that leaves the parallel arrays and the indirect comparison in place. A lambda inside the test would also work, but the fixture already owns both queries, and a helper there keeps the test body down to what it expects. The GetSQL check stays inside the helper, because it has to run while the reopened statement is current. A SCOPED_TRACE with the inner dataset's ClassName makes a failure there say "TADOQuery" or "TQXQuery".

The strength of the checks does not change. Today the ADO rows must equal the literal and the named rows must equal the ADO rows; requiring both to equal the literal passes in exactly the same cases. For correct data, both calls return "1/20260105", "2/20260105", "7/20260102", as the two entries of seen do now. The first opening with "SELECT 1" has to stay, since it is what makes the GetSQL check prove that the old text was replaced and not appended to. Each query is still left open on the same statement when the reading ends, so the ClassName expectations that follow start from the same state.

One ordering detail differs: the ADO rows are now compared before the named query is read, whereas today both are read first. EXPECT_EQ does not stop the test, so a wrong ADO row still lets the named query be read and checked. The helper uses EXPECT_EQ as well, which suits a function that returns a value, because the fatal ASSERT forms need a void function. Nothing outside this fixture and this test has to change.

@@ -131,6 +131,20 @@
     data_base_.SetDataBaseName("main");
     static_cast<TQXQuery*>(named_.Inner())->SetServiceCall(Through(client_));
   }
+  // The rows `sql` answers through `query`, each as "fund/date", in the order they come. The
+  // query is opened on another statement first, so that only the new text may remain.
+  static std::vector<std::string> FundDates(TQXADOQuery& query, const std::string& sql) {
+    SCOPED_TRACE(query.Inner()->ClassName());
+    query.QXOpenQuery("SELECT 1");
+    query.QXOpenQuery(sql);
+    EXPECT_EQ(query.GetSQL(), std::vector<std::string>{sql});
+    std::vector<std::string> rows;
+    for (query.First(); !query.GetEof(); query.Next()) {
+      rows.push_back(query.GetFieldValue("l_fund_id").AsString() + "/" +
+                     query.FieldByName("l_business_date")->AsString());
+    }
+    return rows;
+  }
   TADOConnection connection_;
   TCustomAdsDataBase data_base_;
   TQXADOQuery ado_{nullptr, &connection_};
@@ -139,19 +153,9 @@
 
 TEST_F(QxAdoQueryOnOneFile, BothKindsReadTheSameRowsAnswerTheirRowsOfTheKindTableAndRaiseErrors) {
   const std::string sql = "SELECT l_fund_id, l_business_date FROM tfund_business_date ORDER BY l_fund_id";
-  std::vector<std::string> seen[2];
-  TQXADOQuery* kinds[2] = {&ado_, &named_};
-  for (int k = 0; k < 2; ++k) {
-    kinds[k]->QXOpenQuery("SELECT 1");
-    kinds[k]->QXOpenQuery(sql);  // reopened with only the new text
-    EXPECT_EQ(kinds[k]->GetSQL(), std::vector<std::string>{sql});
-    for (kinds[k]->First(); !kinds[k]->GetEof(); kinds[k]->Next()) {
-      seen[k].push_back(kinds[k]->GetFieldValue("l_fund_id").AsString() + "/" +
-                        kinds[k]->FieldByName("l_business_date")->AsString());
-    }
-  }
-  EXPECT_EQ(seen[0], (std::vector<std::string>{"1/20260105", "2/20260105", "7/20260102"}));
-  EXPECT_EQ(seen[0], seen[1]);
+  const std::vector<std::string> expected = {"1/20260105", "2/20260105", "7/20260102"};
+  EXPECT_EQ(FundDates(ado_, sql), expected);
+  EXPECT_EQ(FundDates(named_, sql), expected);
   EXPECT_EQ(ado_.Inner()->ClassName(), "TADOQuery");
   EXPECT_EQ(named_.Inner()->ClassName(), "TQXQuery");
 
